OpenBlobAsTempFile takes either raw bytes or the blob field of a record, but the tests treat the two very unequally. The field form is tested with a single unposted record whose file opens successfully. Please test it with several records, so that the file opened is shown to hold the current record's attachment, including an unposted change to a stored record. Also cover the field form when the default program cannot start: declined, saved elsewhere, save cancelled and save failed. In all four the record must keep its attachment, since users open attachments from records.

OpenBlobAsTempFile has two overloads. One takes a QByteArray, the other a data::TBlobField pointer and is documented to write the blob of the current record. Both should end in the same ways: the file opens, or the user is asked whether to save it. The tests should hold both overloads to that, and today they do so only for the QByteArray one.

The only use of the field overload is in OpenedAttachmentsStayUntilTheEnd. That test builds a data set with one FILEBLOB field, appends one record, sets its bytes and opens it while the record is still in the insert buffer. This shows that an unposted new record can be read. With one record, however, it cannot show that the cursor matters: an implementation that always read the first row would pass as well.

The table in AnAttachmentThatCannotBeOpenedIsSavedKeptOrDiscarded has the second gap. It lists four outcomes, but the call under test always passes bytes. If the field overload dropped the result, or returned true regardless, none of those four rows would notice. The two overloads probably share most of their code, but a test should not rest on that assumption.

Three tests now need a data set with a blob field, so I move the setup into a small struct, AttachmentRecords, in the anonymous namespace. It owns the data set, makes the field with the data set as its QObject owner, exactly as the present setup does, and opens the set with CreateDataSet. Its append method adds a record with the given bytes and deliberately does not post it.

Leaving the post to the caller matters. The present test opens the attachment in the insert state, and a helper that posted every record would quietly lose that case. With append as it is, OpenedAttachmentsStayUntilTheEnd keeps the same sequence of Append, SetAsBytes and open, and its comment now says that the record is not yet posted. Tests that want stored records call Post themselves.

The new test posts three records holding "first", "second" followed by a zero byte and 0xFF, and "third". It visits them in the order third, first, second by calling SetRecNo, which counts from 1. Neither a stuck cursor nor an accidental walk from the start can satisfy that order. At each stop the file named in the shell-open request must hold that record's bytes, and RecNo must still be the same afterwards.

Take the stop with i equal to 2. SetRecNo(3) makes the third record current, and the file must read "third". An implementation that always read row one would write "first" and fail here. Under the present single-record test the same fault goes unseen, because the first row and the current row are the same one.

After the loop the second record is current. The test calls Edit, sets the bytes to "edited" and opens the attachment again without posting. The file must hold "edited", because a field reads the edit buffer while the data set is in dsEdit, just as it reads the insert buffer in the older test. The state must still be dsEdit afterwards, since opening a file is no reason to post or cancel the user's change. Four opens then mean four entries in TempFileList.

For the failing opener I considered wrapping the loop over cases in a second loop over the two overloads. That would reindent a long body and run the successful save twice against the same target, so the second run would replace an identical file and prove less. Instead Case gets a last member, record, which defaults to false. The present rows keep their meaning unchanged, and four further rows set it to true with target names of their own.

As an example, take the row "record: saved elsewhere". The opener fails, the scripted answer is mrYes and the chosen path ends in record.txt. The call must return false, record.txt must hold "plain text", and the temporary copy must be neither on disk nor in TempFileList. For "record: save failed" the path lies in no/such/folder, so the call must return true, the copy stays and the message starting with 無法儲存檔案 appears. At present the call with a field is not made for either situation.

One check goes beyond repeating the bytes cases. After each row the blob field must still give the original bytes. When the user declines, the temporary copy is thrown away, and that must not touch the attachment in the record. The check also runs for the rows that pass bytes. There it is trivially true, but a condition around it would only add noise. The record is posted once before the loop and shared by all rows, so damage done in one row would also show in the next.

Everything here rests on the documented contract of the function and of the data set, so I expect no change to the program itself. I leave out an empty or null blob, because the contract does not say what should happen then and a test should not settle that by accident. All three tests that add files to the temporary list call DeleteTempFiles after their last open, so none leaves entries behind to upset the count in another test.

@@ -89,6 +89,23 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A local data set whose records each hold an attachment.
+struct AttachmentRecords {
+  data::TClientDataSet ds;
+  data::TBlobField* blob = new data::TBlobField(&ds);
+
+  AttachmentRecords() {
+    blob->SetFieldName(QStringLiteral("FILEBLOB"));
+    blob->SetDataSet(&ds);
+    ds.CreateDataSet();
+  }
+  // Adds a record and leaves it current, not yet posted.
+  void append(const QByteArray& bytes) {
+    ds.Append();
+    blob->SetAsBytes(bytes);
+  }
+};
+
 ui::ModalAnswer opened(bool ok) {
   ui::ModalAnswer a;
   a.opened = ok;
@@ -102,15 +119,10 @@
   script.then([](const ui::ModalRequest&) { return opened(true); })
       .then([](const ui::ModalRequest&) { return opened(true); });
   const QByteArray bytes("%PDF-1.4 attachment\0\xFF", 22);
-  // The attachment of the current record of a data set.
-  data::TClientDataSet ds;
-  auto* blob = new data::TBlobField(&ds);
-  blob->SetFieldName(QStringLiteral("FILEBLOB"));
-  blob->SetDataSet(&ds);
-  ds.CreateDataSet();
-  ds.Append();
-  blob->SetAsBytes(bytes);
-  ASSERT_TRUE(OpenBlobAsTempFile(blob, QStringLiteral("申報書.pdf")));
+  // The attachment of the current record of a data set, not yet posted.
+  AttachmentRecords records;
+  records.append(bytes);
+  ASSERT_TRUE(OpenBlobAsTempFile(records.blob, QStringLiteral("申報書.pdf")));
   ASSERT_TRUE(OpenBlobAsTempFile(bytes, QStringLiteral("申報書.pdf")));
   const QStringList files = TempFileList();
   ASSERT_EQ(files.size(), 2);
@@ -127,9 +139,38 @@
   for (const QString& f : files) EXPECT_FALSE(QFile::exists(f));
 }
 
+TEST(FileUtil, TheAttachmentOpenedIsThatOfTheCurrentRecord) {
+  const QList<QByteArray> attachments = {QByteArray("first"), QByteArray("second\0\xFF", 8), QByteArray("third")};
+  AttachmentRecords records;
+  for (const QByteArray& a : attachments) {
+    records.append(a);
+    records.ds.Post();
+  }
+  ui::ModalScript script;
+  for (const int i : {2, 0, 1}) {
+    records.ds.SetRecNo(i + 1);
+    script.then([](const ui::ModalRequest&) { return opened(true); });
+    ASSERT_TRUE(OpenBlobAsTempFile(records.blob, QStringLiteral("notes.txt"))) << i;
+    EXPECT_EQ(readAll(script.requests().last().text), attachments[i]) << i;
+    EXPECT_EQ(records.ds.RecNo(), i + 1);
+  }
+  // A change not yet posted is what the user sees, and opening it does not end the editing.
+  records.ds.Edit();
+  records.blob->SetAsBytes(QByteArray("edited"));
+  script.then([](const ui::ModalRequest&) { return opened(true); });
+  ASSERT_TRUE(OpenBlobAsTempFile(records.blob, QStringLiteral("notes.txt")));
+  EXPECT_EQ(readAll(script.requests().last().text), QByteArray("edited"));
+  EXPECT_EQ(records.ds.State(), data::dsEdit);
+  EXPECT_EQ(TempFileList().size(), 4);
+  DeleteTempFiles();
+}
+
 TEST(FileUtil, AnAttachmentThatCannotBeOpenedIsSavedKeptOrDiscarded) {
   QTemporaryDir dir;
   const QByteArray bytes("plain text");
+  AttachmentRecords records;
+  records.append(bytes);
+  records.ds.Post();
   struct Case {
     const char* what;
     int answer;          // to "無法執行預設程式, 是否存檔 ?"
@@ -138,18 +179,27 @@
     bool result;         // what OpenBlobAsTempFile returns
     bool savedAtChoice;  // the bytes end up at the chosen place
     bool message;        // a failed save is reported
+    bool record = false;  // the attachment is given as the field of a record, not as bytes
   } cases[] = {
       {"declined", ui::mrNo, false, {}, false, false, false},
       {"saved elsewhere", ui::mrYes, true, dir.filePath(QStringLiteral("kept.txt")), false, true, false},
       {"save cancelled", ui::mrYes, true, {}, true, false, false},
       {"save failed", ui::mrYes, true, dir.filePath(QStringLiteral("no/such/folder/kept.txt")), true, false, true},
+      {"record: declined", ui::mrNo, false, {}, false, false, false, true},
+      {"record: saved elsewhere", ui::mrYes, true, dir.filePath(QStringLiteral("record.txt")), false, true, false,
+       true},
+      {"record: save cancelled", ui::mrYes, true, {}, true, false, false, true},
+      {"record: save failed", ui::mrYes, true, dir.filePath(QStringLiteral("no/such/folder/record.txt")), true, false,
+       true, true},
   };
   for (const Case& c : cases) {
     ui::ModalScript script;
     script.then([](const ui::ModalRequest&) { return opened(false); }).answer(c.answer);
     if (c.dialog) script.then([&](const ui::ModalRequest&) { return ui::ModalAnswer::choose({c.chosen}); });
     if (c.message) script.answer(ui::mrOk);
-    EXPECT_EQ(OpenBlobAsTempFile(bytes, QStringLiteral("notes.txt")), c.result) << c.what;
+    const QString name = QStringLiteral("notes.txt");
+    EXPECT_EQ(c.record ? OpenBlobAsTempFile(records.blob, name) : OpenBlobAsTempFile(bytes, name), c.result)
+        << c.what;
     EXPECT_TRUE(script.unexpected().isEmpty()) << c.what;
     EXPECT_EQ(script.pending(), 0) << c.what;
     ASSERT_GE(script.requests().size(), 2) << c.what;
@@ -166,6 +216,8 @@
     // The temporary copy stays exactly when the result says the file is still in place.
     EXPECT_EQ(QFile::exists(temp), c.result) << c.what;
     EXPECT_EQ(TempFileList().contains(temp), c.result) << c.what;
+    // Whatever becomes of the copy, the record keeps its attachment.
+    EXPECT_EQ(records.blob->AsBytes(), bytes) << c.what;
     if (c.savedAtChoice) {
       EXPECT_EQ(readAll(c.chosen), bytes) << c.what;
     }
